The scale keyboard exists only as a painted picture. Someone using a screen reader learns nothing from it: not which keys belong to the scale, which one is the tonic, where each pitch class goes, or which targets had to be rounded. Give the widget an accessible name, "Scale keyboard", and a text description that carries the same information and follows the keys whenever new ones are set. The rounding mark should be a plain word there. Information that the keys do not hold should be left out of the description, and the picture itself should stay as it is.

The widget turns its keys into a picture and into nothing else. The constructor sets the size policy and the fixed height, and `SetKeys` stores the array in `keys_` and asks for a repaint. Neither gives Qt's accessibility layer any text. A label or a button has text that a screen reader can fall back on, but a plain `QWidget` with its own painting has none. So the scale, the tonic, the targets and the rounding all reach sighted users only.

Qt already has the right slots for this on every widget: the accessible name and the accessible description. The name says what the thing is and never changes, so the constructor can set it once to "Scale keyboard". The description depends on the keys, and `SetKeys` is where new keys arrive, so it belongs there, right after the copy into `keys_`. Building it during painting would be wrong, because a repaint can come late or not at all while the widget is hidden, and the text would lag behind the keys.

I considered a tooltip, which would also explain the "※" mark to sighted users. It would pop up over the picture with a long sentence, though, and it changes what everybody sees, while the need here is for people who get nothing from the picture. A full accessible interface with one child per key would allow navigation key by key, but that is a lot of machinery for a display of twelve pitch classes. One description in words is proportionate.

The text comes from a free function beside `ChipText`, in the same anonymous namespace, so the class declaration stays untouched. It walks the pitch classes from C upwards and collects three lists: tonics, keys in the scale, and targets. Names come from `kPitchClassNames`, so the words match how the program writes pitch classes elsewhere. The sentences go through `TScaleKeyboard::tr`, which the class has because of `Q_OBJECT`, so they can be translated with the rest of the interface.

`ChipText` marks a rounded target by appending "※" to it. I do not want to reuse that string, since a screen reader may skip the symbol or read out an unhelpful name for it. The description uses `key.target` directly and adds "(rounded)". The parentheses also keep the word attached to its own entry, because the entries are separated by commas.

Take keys where C is the tonic, is in the scale and has the target "C", while C# is outside the scale, has the target "D" and is rounded, and the other ten are at their defaults. Today `SetKeys` stores them and leaves the accessible description as it was, which is empty for a freshly built widget. With the new function the description becomes "Tonic: C. Scale: C. Targets: C to C, C# to D (rounded)." If both targets are empty and nothing else changes, it is "Tonic: C. Scale: C.", with no empty "Targets" part.

Leaving out empty parts also settles the other edge cases. An array of default keys gives an empty description, which is exactly what a widget has before the first `SetKeys`, so the constructor does not need to build one. Setting default keys after real ones clears the old text instead of leaving it stale. Name and target go into the pattern through one `arg` call with two arguments, so a percent sign in a target cannot be taken for a placeholder. If the dialog's form sets its own accessible name, that probably still wins, because it is applied after construction. A description set there would be replaced, which still has to be checked.

A test should set the example keys above and compare `accessibleDescription()` with the full sentence, then repeat it without targets and with default keys. It should also check `accessibleName()` on a new widget. The existing check that the height equals the size hint's height is unaffected, since the `setFixedHeight` call stays and the new text plays no part in it. The dialog keeps calling `SetKeys(keys)` with the same argument and gets the description without doing anything more.

@@ -2,11 +2,13 @@
  * Paints one octave from the keys last given to SetKeys: first the white keys, then the black ones
  * over them, then two rows of chips naming where each pitch class goes. The array is indexed by
  * pitch class, and the two tables below turn that into places on the screen. The height is fixed,
- * while the width of the keys follows the widget up to a limit.
+ * while the width of the keys follows the widget up to a limit. SetKeys also puts the keys into
+ * words, as the widget's accessible description, because a screen reader gets nothing from paint.
  */
 #include "ui/ScaleKeyboard.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -34,16 +36,45 @@
   return key.rounded ? key.target + QStringLiteral("※") : key.target;
 }
 
+// The picture in words, for screen readers: the tonic, the keys in the scale and where each pitch
+// class goes, C first. A part with nothing to list is left out, so default keys give "".
+QString DescribeKeys(const TScaleKeyboard::Keys& keys) {
+  QStringList tonics;
+  QStringList scaleKeys;
+  QStringList targets;
+  for (int pc = 0; pc < kPitchClassCount; ++pc) {
+    const TScaleKeyboard::Key& key = keys[pc];
+    const QString name = QString::fromLatin1(kPitchClassNames[pc]);
+    if (key.tonic) tonics << name;
+    if (key.inScale) scaleKeys << name;
+    // Without a target there is no chip in the picture, and no entry here.
+    if (key.target.isEmpty()) continue;
+    // A word instead of ChipText's mark, which a screen reader may skip or misname.
+    const QString pattern = key.rounded ? TScaleKeyboard::tr("%1 to %2 (rounded)") : TScaleKeyboard::tr("%1 to %2");
+    targets << pattern.arg(name, key.target);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList parts;
+  if (!tonics.isEmpty()) parts << TScaleKeyboard::tr("Tonic: %1.").arg(tonics.join(separator));
+  if (!scaleKeys.isEmpty()) parts << TScaleKeyboard::tr("Scale: %1.").arg(scaleKeys.join(separator));
+  if (!targets.isEmpty()) parts << TScaleKeyboard::tr("Targets: %1.").arg(targets.join(separator));
+  return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 TScaleKeyboard::TScaleKeyboard(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
+  // The name stays the same; the description follows the keys, in SetKeys.
+  setAccessibleName(tr("Scale keyboard"));
 }
 
 void TScaleKeyboard::SetKeys(const Keys& keys) {
   keys_ = keys;
-  // Only asks for a repaint; paintEvent later draws from the copy in keys_.
+  // Set here and not when painting, so that it is right even while the widget is hidden.
+  setAccessibleDescription(DescribeKeys(keys_));
+  // update only asks for a repaint; paintEvent later draws from the copy in keys_.
   update();
 }
 
